The lamps of the travelling arena glow at one fixed strength, so they give the player no hint that the split cycle is about to arm a row of splitting platforms. In the last 60 frames before a row is armed, the lamps should pulse brighter together and be back at their usual strength when the arming happens. Outside that stretch, and while the cycle is stopped, they should look as they do today.

`DrawGlow` draws one lamp for each entry of `NearOffsets` and gives each of them `fx::GlowWhite(arena_backdrop::LampAlpha)`, where `LampAlpha` is 100. Nothing in that call depends on the split cycle, so the lamps look the same whether the cycle is stopped, has just started or is one frame away from arming a row. The information is already at hand: `SplitCountdown` is a member of the class, and `SplitArmAt`, which is 400, is the value at which a row is armed. A platform has its own warning pose, but that depends on its own timer, which the cycle sets at the arming, so it probably cannot show before then.

I want the alpha to be a pure function of `SplitCountdown`. A separate pulse timer would need a new member and would have to be kept in step with the cycle, while the countdown already gives the distance to the arming in frames. It also means that drawing changes no state: if the glow is drawn twice between updates, or the game holds its updates, the lamps simply keep the strength of the current count. I avoid a random flicker because an extra draw from the shared generator would probably shift the results of other code that uses it, and because a regular pulse reads more clearly as a warning.

The warning covers 60 frames, split into three pulses of 20. Within a pulse the alpha rises in a straight line from 100 to 180 over ten frames and falls back over the next ten. Since 60 is a multiple of 20, the first warning frame and the arming itself both fall on alpha 100, so there is no jump at either end. The largest value is 180, which leaves room below full strength on the 0 to 255 scale.

With a countdown of 450, the lamps have alpha 100 today. Under the new rule 50 frames are left, which is 10 frames into the pulse pattern, so the alpha is 180. At 455 the remainder is 15, five frames away from the nearer end of the pulse, and the alpha is 140 instead of 100. At 401 it is 108, and at 400 it is 100 again. The stopped value 1001 leaves 601 frames by the same subtraction, which is outside the warning, so it also gives 100. Counts below 400 give a negative distance and must be excluded before the remainder is taken.

A test should pin down the alpha at 461, 460, 450, 401, 400 and 1001, which covers both ends of the warning, a peak and the stopped cycle. It should also check that the lamps share one alpha in a given frame and still stand at `LampOffset` from their near pieces, because the position calculation stays as it is.

@@ -43,7 +43,24 @@
 constexpr int BottomPieces = 4;
 constexpr int BottomPiece = 128;
 const fw::Vector2 LampOffset(64.0f, 76.0f);  // from a near column's left edge at the top
-constexpr int LampAlpha = 100;
+constexpr int LampAlpha = 100;      // the lamps' usual strength
+constexpr int LampPeakAlpha = 180;  // at the height of a warning pulse
+// The warning is a whole number of pulses long, so it begins and ends at the usual strength.
+constexpr int LampWarnFrames = 60;
+constexpr int LampPulseFrames = 20;
+
+// The lamps' alpha at a value of the split countdown: they pulse in the frames before a row of
+// splitting platforms is armed. The stopped countdown lies far above the warning, so it gives the
+// usual strength.
+int LampAlphaAt(int splitCountdown) {
+    const int framesLeft = splitCountdown - ArenaBackdrop::SplitArmAt;
+    if (framesLeft <= 0 || framesLeft > LampWarnFrames) return LampAlpha;
+    // The distance to the nearer end of the pulse: 0 at its ends, half its length at its height.
+    const int phase = framesLeft % LampPulseFrames;
+    const int rise = phase < LampPulseFrames - phase ? phase : LampPulseFrames - phase;
+    // With 50 frames left the phase is 10 and the alpha 180; with 55 left it is 140.
+    return LampAlpha + (LampPeakAlpha - LampAlpha) * rise / (LampPulseFrames / 2);
+}
 
 // Wrapping adds the full span instead of setting a fixed place, so the overshoot is kept and the
 // pieces stay evenly spaced. A near piece at -512 moves to -520, which is below -512, and returns
@@ -174,11 +191,13 @@
 }
 
 void ArenaBackdrop::DrawGlow(fw::SpriteBatch& batch, const GlowTextures&) {
+    // Read off the countdown alone, so all lamps pulse together and drawing changes no state.
+    const int alpha = arena_backdrop::LampAlphaAt(SplitCountdown);
     // A near piece at 512 has its lamp at (576, 76).
     for (const int x : NearOffsets)
         DrawFrame(batch, GlowTexture, WholePicture,
                   fw::Vector2(static_cast<float>(x), 0.0f) + arena_backdrop::LampOffset, 0,
-                  {.Colour = fx::GlowWhite(arena_backdrop::LampAlpha), .Depth = 1.0f});
+                  {.Colour = fx::GlowWhite(alpha), .Depth = 1.0f});
 }
 
 // One near column: its top, its detail, three rows of rail, the floor in front and the top again at
